Putting parameters, reading full parameter descriptions and looking for stored parameter file versions do avoidable local work on each call. A put asks for the server release twice and cleans the comment twice. It also checks whether the instance takes the options when neither is requested. A full read keeps all help and explanation lines in lists before joining them. The version lookup copies the end of candidate lines just to compare it. Tools run these calls for many parameters in a row, so please cut this overhead. Commands, results, error texts and returned values must stay exactly as they are.

These functions are thin wrappers around one server command each, so the network round trip probably dominates any single call. The local work is still worth trimming, because Parameter goes through GetFull and Put for one parameter at a time, and a caller that walks a whole parameter set repeats that work for every entry. I look only for work whose result is already known or is thrown away, since that can go without touching what is sent or returned.

Put is the clearest case. It calls CheckPut, which strips double quotes from the comment with detail::CommentText and then calls detail::CheckQuotableValues. That function begins by calling TakesQuotedValues, which fetches the version and compares its number. After the check, Put calls QuoteValue, which asks the same question again, and CommentPart, which strips the comment again. DirectPut repeats the same pattern.

The cause is that CheckPut returns only a bool, so the two facts it has worked out, the cleaned comment and whether the release takes quoted values, are lost to its caller. CheckPut is called from Parameter and its signature is fixed by the header, so I leave it as the public entry. The real check moves into a file-local CheckPutTexts, which takes the comment already cleaned and hands back the quoting answer through a bool reference, in line with how this file returns other extra results.

Inside CheckPutTexts the order of the checks matters, because the first failure decides the text in LastError. CheckCommandTexts still runs first on name, value and comment. Only then is QuotesValues asked. When the release takes quotes, or the value holds no blank, the value is acceptable and nothing more is needed. Otherwise CheckQuotableValues runs as it does today and writes its own message, so I do not duplicate that wording.

Take an instance of release 7.6 with name ABC, value 5, comment say "why" and both options off. The present lines ask about quoting twice, clean the comment twice and call IsOnlineVersion760012, then send param_put ABC "5" "say why". The new lines ask about quoting once, clean the comment once, skip the instance check and send the same command, character for character.

For a release that does not take quotes, the value 5 goes out bare, and the release is again looked up once instead of twice. The value a b is refused before anything is sent, with the same library error about the blank. That refused path costs one lookup more than today, because CheckQuotableValues repeats the question before it composes the message. I accept this, since it happens only on an error and keeps the message in a single place.

The instance check in Put is needed only when permanent or running is set, because its answer affects nothing else. I put the flags in front of it in the condition. When a flag is set, the gate is asked as before, and on an instance that fails it the options are still dropped silently. The gate reads the release and the last known state without refreshing it, so skipping it has no side effect that a caller could miss.

Both put functions then share AppendPutWords, which reserves room once and appends the name, the value and an optional quoted comment to the command. The extra seven characters in the reservation are the two blanks before name and value, the two quotes around the value, and the blank and two quotes of the comment. The value still goes through detail::CommandValue, so the quoting rule stays in one place. An empty comment adds no trailing blank, which is also what CommentPart does now.

GetFull has a different kind of waste. It collects the help lines in one QStringList and the explanation lines in another, then joins each with a carriage return and line feed. Every line of a section stays alive until the join, and each list needs its own storage, although the lines are only ever wanted as one text. ReadSection appends each line to the result as it is read, so a line can be released straight away.

The separator needs care. It belongs between lines, so it would be tempting to add it whenever the text is not empty, but that loses a leading empty line. For the help lines "" and "h2", the join gives "\r\nh2", whereas a test on the text would give "h2". ReadSection therefore tracks whether it is at the first line. For "h1", "h2", EXPLAIN, "e1", both the present and the new lines give "h1\r\nh2" as help and "e1" as explanation.

The explanation has no line that ends it, so its end marker is an empty view. A plain comparison would then treat an empty line as the marker and cut off the rest, so the marker is compared only when it is not empty. The properties keep their own loop, because they carry a line feed after every line, including the last. If HELP never arrives, that loop consumes everything, and both ReadSection calls return empty texts, so the separate clearing of help and explain is no longer needed.

I considered scanning Result::Data directly with string views, which would avoid creating a QString per line. Result::GetLine also trims, and its exact trimming rules belong to that class, so copying them here would risk different texts for a small gain. I also considered reserving the rest of the reply for each section, but these texts may be kept by the parameter objects and would hold on to oversized buffers. Ordinary growth may leave some spare capacity, which is an acceptable price for dropping the lists.

FileVersionExists formats the wanted number even for version 0, where any non-empty line is enough, and it tests for version 0 on every non-empty line. It also builds a new two-character QString through right(2) for each line with a dot in the third place from the end. I handle version 0 on its own, and for other numbers I compare a view of the last two characters. Numbers whose padded form is not two characters, such as 100 or -1, can never match today, so the function can answer false without reading the lines. Using endsWith with ".100" would be shorter, but it would wrongly start to accept such a line.

Tests should pin down the exact command text of Put and DirectPut with and without a comment, on a quoting and a non-quoting release, and the refusal of a value with a blank on the latter. For GetFull they should cover a leading empty help line, an empty line inside the explanation and a reply without HELP. For FileVersionExists, version 3 should match a line ending in .03 but not .13, version 0 should ignore blank lines, and version 100 should stay false even for a line ending in .100.

@@ -25,7 +25,7 @@
 
 // The one return code whose error data ParseCheckError takes apart.
 constexpr qint32 CheckErrorCode = -24973;
-const QString Crlf = QStringLiteral("\r\n");
+constexpr QStringView Crlf = u"\r\n";
 
 // A missing version counts as 0, so such a server is addressed with the older volume words.
 qint32 VersionNumber(zemobjects::Database &database)
@@ -34,13 +34,39 @@
     return version ? version->Number() : 0;
 }
 
-// " <comment in double quotes>", or nothing for an empty comment.
-QString CommentPart(const QString &comment)
-{
-    const QString text = detail::CommentText(comment);
-    // The leading blank belongs to the result, so callers append it without a separator of their
-    // own.
-    return text.isEmpty() ? QString() : u" \"" + text + u'"';
+// The checks of CheckPut for a comment that is already in the form in which it is sent. After
+// success quotes holds the answer of QuotesValues, so the caller need not ask for the release
+// again.
+bool CheckPutTexts(zemobjects::Database &database, const QString &name, const QString &value,
+                   const QString &commentText, bool &quotes)
+{
+    if (!detail::CheckCommandTexts(database, {{u"parameter name", name, true},
+                                              {u"parameter value", value},
+                                              {u"comment", commentText}}))
+        return false;
+    quotes = QuotesValues(database);
+    // The comment needs no test for blanks, because AppendPutWords puts it in quotes on each
+    // release. CheckQuotableValues is reached only for a value that it refuses, to set the error.
+    return quotes || !detail::HasBlank(value)
+           || detail::CheckQuotableValues(database, {{u"parameter value", value}});
+}
+
+// Appends the name, the value and, unless it is empty, the comment in double quotes, each with a
+// leading blank. The texts must have passed CheckPutTexts, which also gives quotes.
+void AppendPutWords(QString &command, const QString &name, const QString &value,
+                    const QString &commentText, bool quotes)
+{
+    // Seven more for the blanks and the double quotes around value and comment.
+    command.reserve(command.size() + name.size() + value.size() + commentText.size() + 7);
+    command += u' ';
+    command += name;
+    command += u' ';
+    command += detail::CommandValue(value, quotes);
+    if (!commentText.isEmpty()) {
+        command += u" \"";
+        command += commentText;
+        command += u'"';
+    }
 }
 
 // A word of a volume command (class, type letter, size): empty or one word.
@@ -55,17 +81,33 @@
     return QString::fromUtf16(HasVolumeWords(database) ? newer : older);
 }
 
+// The lines up to the line endMarker, which is consumed but not stored, with breaks between them
+// and none after the last. An empty endMarker reads to the end of the data.
+QString ReadSection(Result &result, QStringView endMarker)
+{
+    QString text;
+    // Not told from text being empty: a section may begin with an empty line.
+    bool first = true;
+    while (!result.EndOfData()) {
+        const QString line = result.GetLine();
+        if (!endMarker.isEmpty() && line == endMarker)
+            break;
+        if (!first)
+            text += Crlf;
+        text += line;
+        first = false;
+    }
+    return text;
+}
+
 } // namespace
 
-// The comment is tested in the form that CommentPart sends. It is left out of the second check
-// because CommentPart puts it in quotes on each release, while the value is quoted only on some.
+// The comment is tested in the form in which Put and DirectPut send it.
 bool CheckPut(zemobjects::Database &database, const QString &name, const QString &value,
               const QString &comment)
 {
-    return detail::CheckCommandTexts(database, {{u"parameter name", name, true},
-                                                {u"parameter value", value},
-                                                {u"comment", detail::CommentText(comment)}})
-           && detail::CheckQuotableValues(database, {{u"parameter value", value}});
+    bool quotes = false;
+    return CheckPutTexts(database, name, value, detail::CommentText(comment), quotes);
 }
 
 bool CheckVolume(zemobjects::Database &database, const QString &classWord, const QString &location,
@@ -126,40 +168,32 @@
     defaultValue = result.GetLine();
     value = result.GetLine();
     properties.clear();
-    help.clear();
-    explain.clear();
     // The loop consumes the marker line without storing it. If HELP does not come, the remaining
     // lines all count as properties, and help and explain end up empty.
     while (!result.EndOfData()) {
         const QString line = result.GetLine();
         if (line == u"HELP")
             break;
-        properties += line + u'\n';
-    }
-    QStringList helpLines;
-    while (!result.EndOfData()) {
-        const QString line = result.GetLine();
-        if (line == u"EXPLAIN")
-            break;
-        helpLines.append(line);
-    }
-    // Joining puts breaks between the lines and none after the last, unlike the properties.
-    help = helpLines.join(Crlf);
-    QStringList explainLines;
-    while (!result.EndOfData())
-        explainLines.append(result.GetLine());
-    explain = explainLines.join(Crlf);
+        properties += line;
+        properties += u'\n';
+    }
+    // Both texts have breaks between the lines and none after the last, unlike the properties.
+    help = ReadSection(result, u"EXPLAIN");
+    explain = ReadSection(result, QStringView());
     return true;
 }
 
 bool Put(zemobjects::Database &database, const QString &name, const QString &value,
          const QString &comment, bool permanent, bool running)
 {
-    if (!CheckPut(database, name, value, comment))
+    const QString commentText = detail::CommentText(comment);
+    bool quotes = false;
+    if (!CheckPutTexts(database, name, value, commentText, quotes))
         return false;
     QString command = QStringLiteral("param_put");
     // On other instances both flags are dropped without an error, and the plain command is sent.
-    if (modCheckCommands::IsOnlineVersion760012(&database)) {
+    // Without a flag the instance does not matter and is not asked about.
+    if ((permanent || running) && modCheckCommands::IsOnlineVersion760012(&database)) {
         if (permanent)
             command += u" -permanent";
         if (running)
@@ -167,17 +201,20 @@
     }
     // The options have to stand before the name. A permanent change with a comment reads:
     // param_put -permanent NAME "5" "why".
-    command += u' ' + name + u' ' + QuoteValue(database, value) + CommentPart(comment);
+    AppendPutWords(command, name, value, commentText, quotes);
     return database.Command(command);
 }
 
 bool DirectPut(zemobjects::Database &database, const QString &name, const QString &value,
                const QString &comment)
 {
-    if (!CheckPut(database, name, value, comment))
-        return false;
-    return database.Command(u"param_directput " + name + u' ' + QuoteValue(database, value)
-                            + CommentPart(comment));
+    const QString commentText = detail::CommentText(comment);
+    bool quotes = false;
+    if (!CheckPutTexts(database, name, value, commentText, quotes))
+        return false;
+    QString command = QStringLiteral("param_directput");
+    AppendPutWords(command, name, value, commentText, quotes);
+    return database.Command(command);
 }
 
 void ParseCheckError(zemobjects::Database &database, ZEMParameterStatusConstants &status,
@@ -262,18 +299,25 @@
     Result result;
     if (!database.Command(u"param_versions"_s, &result))
         return false;
+    if (version == 0) {
+        // Empty lines are passed over, so that a reply with nothing but blank lines does not count
+        // as a stored version.
+        while (!result.EndOfData()) {
+            if (!result.GetLine().isEmpty())
+                return true;
+        }
+        return false;
+    }
     const QString suffix = platform::basic::FormatZeroPadded(version, 2);
+    // Just two characters are compared, so a longer number matches no line.
+    if (suffix.size() != 2)
+        return false;
     while (!result.EndOfData()) {
         const QString line = result.GetLine();
-        if (line.isEmpty())
-            continue;
-        // Stands after the test for empty lines, so that a reply with nothing but blank lines does
-        // not count as a stored version.
-        if (version == 0)
-            return true;
         // Version 3 gives the suffix "03", so a line ending in ".03" matches and one ending in
         // ".13" does not. The size test protects the access to the third character from the end.
-        if (line.size() >= 3 && line.at(line.size() - 3) == u'.' && line.right(2) == suffix)
+        if (line.size() >= 3 && line.at(line.size() - 3) == u'.'
+            && QStringView(line).last(2) == suffix)
             return true;
     }
     return false;
